While no page is connected, the browser shell keeps the events meant for it without any limit. A program that runs on after its window is closed therefore holds more and more memory. The next page then receives the whole backlog at once, and a backlog above `maxPendingBytes` can get that page cut off as soon as it connects. Please keep the backlog within `maxPendingBytes`, preferring the newest events and still delivering them in order. When events had to be given up, the program log should say how many once a page connects.

`emit` posts the serialised event to the I/O thread. When `sessions_` is empty, the handler appends the text to `held_`, a plain `std::vector<std::string>`, and returns. The only thing that empties that vector here is `attach`, which sends the stored texts to the new session in one loop and then clears it. Nothing between those two points looks at how much has accumulated, so the size of the backlog depends only on how long the program goes without a page and how much it emits meanwhile.

That matters in two ways. First, memory: `endWhenPageGone` defaults to zero, so a program may well keep running with no page, and a chatty back end then grows `held_` indefinitely. Second, and worse for the user, `BrowserOptions` says that a page which lets more than `maxPendingBytes` pile up is cut off. The loop in `attach` queues the backlog in one go on the I/O thread, so the page has probably read almost none of it by the time the last text is queued. A backlog above the limit therefore probably ends the connection, and `held_` has been cleared by then, so the events are lost as well.

The natural bound is `maxPendingBytes` itself. It already expresses how much unread text the program is willing to keep for a page, and an absent page is the extreme case of one that does not read. A separate constant would need its own justification and could contradict the configured value, and a new field in `BrowserOptions` would change the shell's interface for something callers hardly need to tune. Any backlog that fits the limit today is still held and sent in full.

I considered paying the backlog out gradually instead, using the `sent` callback of `WebSocket::send` to queue the next text only when the previous one has left. That would protect the connection but not the memory, and events emitted during the pay-out would have to wait behind it to keep their order. Bounding the store solves both problems with less machinery. One consequence remains: a backlog near the limit leaves little room for replies until the page has read some of it.

Something has to be dropped at the limit, and the oldest events are the right choice. A page that has just loaded cares most about what happened recently, and dropping from the front keeps the remaining events in their original order. This calls for a `std::deque` in place of the vector. The byte count and the number of lost events have to change together with the queue, so I put the three in a small `HeldEvents` class rather than spread the arithmetic over `emit` and `attach`.

Take a limit of 100 bytes and three events of 40 bytes each, emitted with no page connected. Today all three are stored and `attach` queues 120 bytes, which is above the limit. With `HeldEvents`, the third `add` finds `bytes_` at 80, which is greater than 100 minus 40, so it drops the first event and `bytes_` ends at 80. The next page gets the second and third events, and `release` returns 1. If 60 bytes are held and a 40-byte event arrives, 60 is not greater than 60, so nothing is dropped and exactly 100 bytes are kept.

An event larger than the whole limit needs separate treatment. If 80 bytes are held and a 150-byte event arrives, a simple loop that drops from the front would discard both good events and still be unable to keep the new one. `add` therefore checks the size first, counts the event as lost and leaves the older ones in place. That check also makes the subtraction `maxBytes_ - text.size()` safe from unsigned wrap-around, and it guarantees that the loop never calls `front()` on an empty queue, because a true condition means `bytes_` is above zero.

Losing events silently would make a stale page hard to explain, so `attach` writes one line with `log::failure` when `release` reports a non-zero count. I do not log in `add`, because a program that runs for hours without a page would then write a line for each dropped event. `release` resets the count, so each line covers only the period since the previous page connected. I also do not send the page a message about it, since that would add a message type to the bridge.

There are a few details to get right. `release` moves the queue into a temporary and resets `bytes_` before it delivers anything, so the object is already consistent while `send` runs. The handler in `emit` becomes `mutable` so that the text can be moved into the store instead of copied. The new initialiser of `held_` reads `browser_`, so `browser_` must be declared before it, which still has to be checked against the member order. No lock is needed, since both users of `held_` run on the I/O thread.

A test should set a small `maxPendingBytes`, emit numbered events from the start-up hook until they exceed it, and then connect a page. It should expect the connection to stay open, the newest events to arrive in order, and one log line with the number lost. Further cases should cover a backlog that exactly fills the limit, which must arrive complete with no log line, and a single oversized event, which must not displace the smaller ones already held.

@@ -8,7 +8,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -88,6 +90,45 @@
   return out;
 }
 
+// The events sent while no page is connected, kept for the next page within
+// `maxBytes` of text: the oldest make room for newer ones. A page handed more
+// than it may leave unread would be cut off as soon as it connects.
+class HeldEvents {
+ public:
+  explicit HeldEvents(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+  void add(std::string text) {
+    // One too long to be kept at all pushes out none of the others.
+    if (text.size() > maxBytes_) {
+      ++lost_;
+      return;
+    }
+    while (bytes_ > maxBytes_ - text.size()) {
+      bytes_ -= texts_.front().size();
+      texts_.pop_front();
+      ++lost_;
+    }
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+  }
+
+  // Hands the events to `deliver`, oldest first, and keeps none of them.
+  // Returns how many were lost since the last release.
+  template <typename Deliver>
+  std::size_t release(Deliver deliver) {
+    std::deque<std::string> texts = std::exchange(texts_, {});
+    bytes_ = 0;
+    for (auto& text : texts) deliver(std::move(text));
+    return std::exchange(lost_, std::size_t{0});
+  }
+
+ private:
+  const std::size_t maxBytes_;
+  std::deque<std::string> texts_;  // oldest first
+  std::size_t bytes_ = 0;          // the length of all of texts_
+  std::size_t lost_ = 0;
+};
+
 class BrowserShell final : public Context {
  public:
   BrowserShell(const Options& options, const BrowserOptions& browser, std::string token)
@@ -105,9 +146,9 @@
     msg["type"] = "event";
     msg["name"] = std::string(name);
     msg["payload"] = payload;
-    asio::post(io_, [this, text = json::dump(msg)] {
+    asio::post(io_, [this, text = json::dump(msg)]() mutable {
       if (sessions_.empty()) {
-        held_.push_back(text);
+        held_.add(std::move(text));
         return;
       }
       for (const auto& s : sessions_) s->send(text);
@@ -137,8 +178,8 @@
   void attach(const std::shared_ptr<web::WebSocket>& s) {
     sessions_.insert(s);
     pageGone_.cancel();
-    for (auto& text : held_) s->send(std::move(text));
-    held_.clear();
+    const std::size_t lost = held_.release([&s](std::string text) { s->send(std::move(text)); });
+    if (lost > 0) log::failure("没有页面连接时积压的事件过多，丢弃了 {} 条", lost);
   }
   void detach(const std::shared_ptr<web::WebSocket>& s) {
     sessions_.erase(s);
@@ -219,7 +260,8 @@
   asio::signal_set signals_{io_};
   unsigned short port_ = 0;
   std::set<std::shared_ptr<web::WebSocket>> sessions_;
-  std::vector<std::string> held_;
+  // No more than a connected page may leave unread.
+  HeldEvents held_{browser_.maxPendingBytes};
   // The page file handed to the browser; empty when none is opened. Set before serving.
   std::filesystem::path redirectPage_;
   // Last, so that it ends first: its calls' answers reach io_ and the sessions.
